Rows are drawn two pixels at a time only for textures, and only in SSE2 builds. On ARM every textured pixel is worked out singly, and untextured shapes go pixel by pixel on every processor, even when the colour is opaque. Since changed parts of the screen are redrawn every frame, this costs time where there is least to spare. Little-endian ARM processors with NEON should draw the middle of textured rows in pairs too, giving the same pixels as SSE2 builds do today. Untextured shapes should be drawn faster on both, with their pixels unchanged.

The pair-at-a-time span is written directly in `__m128i` intrinsics, and everything around it sits behind `defined(__SSE2__)`. `TexturedSpan` looks for the middle of a row, where no texel needs clamping, only under that same condition. A build without SSE2 therefore skips this search, and the whole row probably goes through the clamped, one-pixel path. On ARM that means every textured row is drawn in the slowest way available, although NEON has an equivalent for each operation that the span uses.

The untextured case is a second gap of the same sort, and it exists on x86 too. The `draw` lambda in `Polygon` calls `Over(solid, row[x])` for each pixel. `solid` is fixed for the whole polygon, so its alpha and the share of the background to keep are the same for every pixel, yet they are worked out again each time. An opaque colour is a plain fill and needs no reading of the row at all.

The obvious way to serve ARM is a second `UnclampedSpanOf` written in NEON intrinsics. I decide against it because that function is more than arithmetic. It also holds the loop that passes over clear runs, the test for eight clear texels and the handling of an odd last pixel. Two copies of that logic would have to stay in step for ever, and a difference between them would show only on the processor that nobody happens to be testing on.

What really differs between the processors is small: loading, storing, adding, multiplying, shifting and a few lane moves on eight 16-bit values. I put those in a struct called `Channels`, defined once with `__m128i` and once with `uint16x8_t`. `Filter` and the span are then written once in terms of it. The SSE2 version keeps the same intrinsics behind one-line inline members, so an optimised x86 build should produce much the same code. An unoptimised build will pay for the extra calls, which I accept.

The two definitions must agree to the last bit, so I check each operation. Products and sums keep their low 16 bits in both. The largest product is 255 times 256, which is 65280 and fits. The right shifts are logical in both. For narrowing, `_mm_packus_epi16` treats its input as signed while `vqmovn_u16` treats it as unsigned, so they differ only from 32768 upwards. A colour of at most 255 plus a kept share of at most 255 gives at most 510, and both turn that into 255.

The red and blue swap is the one lane move without a single NEON instruction. SSE2 uses `_MM_SHUFFLE(3, 0, 1, 2)` on each half, which turns channels 10, 20, 30, 40 into 30, 20, 10, 40. In NEON I reverse the four lanes, which gives 40, 30, 20, 10, and then rotate by one lane with `vext_u16`, which gives 30, 20, 10, 40. Alpha stays in the fourth place, as it must for the blending that follows.

A filtered sample makes a good check by hand. Suppose one channel is 100 in the left column and 200 in the right one, and the fraction across is 64. The weights are 192 and 64, the weighted sum is 19200 + 12800 = 32000, and the shift by 8 gives 125. The present intrinsics compute exactly this, and both versions of `Channels` do the same through `LowHalves`, `HighHalf` and `Down<8>`.

Byte order needs care on ARM. The NEON loads read 32-bit pixels and reinterpret them as bytes, and this puts the lowest byte in the first lane only on a little-endian machine. I therefore exclude `__ARM_BIG_ENDIAN` where the instruction set is chosen. Such a build, like any build with neither instruction set, defines no `SOFT_RASTER_PAIRS` and keeps its present textured path. Later conditions test that macro, so the choice is made in one place only.

`UnclampedSpan` also hands its pixels to `WideSpan::Draw` first, which takes four at a time with AVX2. Calling it on ARM would gain nothing, and I would have to check what it does there. I keep that call under `__SSE2__` and start the pair loop at `left` otherwise. The `WideSpan` kind bits are still used to choose the template instance, but they are only constants from the header.

For untextured shapes I add `SolidSpan`. An alpha of 255 becomes `std::fill`, and a pixel of zero changes nothing, so it returns at once. Every other colour computes the keep factor once and works in pairs, with a possible odd last pixel going through `Over`. For a span from 10 to 15, the present loop calls `Over` five times. The new one takes pairs at 10 and 12 and leaves only pixel 14 to `Over`.

With numbers, take a solid pixel of 0x7F7F7F7F. Its alpha is 127, so the keep factor is 256 - 127 = 129. A channel holding 200 keeps 200 * 129 / 256, which is 100 after the shift, and ends at 227. A background alpha of 255 keeps 128 and ends at 255. I expect the same values from `Over`, since the factor is formed in the same way, and the last pixel of an odd span puts the two side by side.

There is one trap in the solid case. `Tint` does not force the colour factors to stay at or below the alpha factor, so a channel can go past 255. As far as I rely on it, `Over` adds the two pixels as whole 32-bit numbers, so the excess carries into the next byte. If the background is 0x000010C0 and the solid pixel is 0x00000080, that sum is 0x00001140, whereas a saturating store would give 0x000010FF. `StorePlus` therefore narrows the kept share first and then adds the colour with a 32-bit addition, so pairs and single pixels agree for such tints too.

The textured pair span does saturate, and I leave that as it is because SSE2 builds already behave so. On ARM this means that a texture or tint whose colour exceeds its own alpha can now come out like the SSE2 result where a sum passes 255, instead of carrying as single pixels do. For properly premultiplied colours no sum passes 255 and the question does not arise.

Tests should pin down untextured spans of one to five pixels at half alpha, at full alpha and with a colour factor above the alpha factor, each compared with a plain per-pixel calculation. The same spans split by a `SoftCover` are worth adding, because gaps change where the pairs begin. `SoftRasterTest` already draws a parallelogram and its two triangles with `HalfWhite()`, which exercises the blended path. The existing textured cases should be run on an ARM build too, with straight, swapped and tinted images, since only such a run covers the NEON half of `Channels`.

@@ -9,8 +9,13 @@
 #include "platform/render/soft/TexelMaps.h"
 #include "platform/render/soft/WideSpan.h"
 
+// Where the processor has the instructions for it, spans go two pixels at a time (see Channels).
 #if defined(__SSE2__)
+#define SOFT_RASTER_PAIRS 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define SOFT_RASTER_PAIRS 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -153,24 +158,111 @@
   return p;
 }
 
+#if defined(SOFT_RASTER_PAIRS)
+// Two pixels as eight 16-bit channels, the first pixel's four in the low
+// half, with the few operations the spans are made of. All that differs
+// between processors is in here, and both kinds give equal results: sums and
+// products keep their low 16 bits, and storing takes channels above 255 as
+// 255 (they must stay below 32768).
 #if defined(__SSE2__)
+struct Channels {
+  __m128i lanes;
+
+  static Channels All(uint32_t value) { return {_mm_set1_epi16(short(value))}; }
+  // The same four channels for both pixels, by byte position, lowest first.
+  static Channels Both(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
+    return {_mm_set_epi16(short(c3), short(c2), short(c1), short(c0), short(c3), short(c2), short(c1), short(c0))};
+  }
+  static Channels Widened(__m128i bytes) { return {_mm_unpacklo_epi8(bytes, _mm_setzero_si128())}; }
+  static Channels Load(const uint32_t* p) { return Widened(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
+  // One pixel, the second one clear.
+  static Channels LoadOne(const uint32_t* p) { return Widened(_mm_cvtsi32_si128(int(*p))); }
+  static Channels LowHalves(Channels a, Channels b) { return {_mm_unpacklo_epi64(a.lanes, b.lanes)}; }
+
+  friend Channels operator+(Channels a, Channels b) { return {_mm_add_epi16(a.lanes, b.lanes)}; }
+  friend Channels operator-(Channels a, Channels b) { return {_mm_sub_epi16(a.lanes, b.lanes)}; }
+  friend Channels operator*(Channels a, Channels b) { return {_mm_mullo_epi16(a.lanes, b.lanes)}; }
+  friend Channels operator&(Channels a, Channels b) { return {_mm_and_si128(a.lanes, b.lanes)}; }
+  friend Channels operator|(Channels a, Channels b) { return {_mm_or_si128(a.lanes, b.lanes)}; }
+  // Each channel shifted right.
+  template <int kBits>
+  Channels Down() const { return {_mm_srli_epi16(lanes, kBits)}; }
+
+  // The second pixel in the first one's place.
+  Channels HighHalf() const { return {_mm_srli_si128(lanes, 8)}; }
+  // Each pixel's alpha in all four of its channels.
+  Channels Alphas() const {
+    return {_mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3))};
+  }
+  Channels RedBlueSwapped() const {
+    return {_mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2))};
+  }
+
+  __m128i Bytes() const { return _mm_packus_epi16(lanes, _mm_setzero_si128()); }
+  void Store(uint32_t* p) const { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), Bytes()); }
+  void StoreOne(uint32_t* p) const { *p = uint32_t(_mm_cvtsi128_si32(Bytes())); }
+  // Stores both with `pixel` added to each as one 32-bit number, as Over adds it.
+  void StorePlus(uint32_t* p, uint32_t pixel) const {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_add_epi32(Bytes(), _mm_set1_epi32(int(pixel))));
+  }
+};
+#else  // NEON
+struct Channels {
+  uint16x8_t lanes;
+
+  static Channels All(uint32_t value) { return {vdupq_n_u16(uint16_t(value))}; }
+  // The same four channels for both pixels, by byte position, lowest first.
+  static Channels Both(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
+    const uint16_t four[4] = {uint16_t(c0), uint16_t(c1), uint16_t(c2), uint16_t(c3)};
+    const uint16x4_t half = vld1_u16(four);
+    return {vcombine_u16(half, half)};
+  }
+  static Channels Widened(uint32x2_t pixels) { return {vmovl_u8(vreinterpret_u8_u32(pixels))}; }
+  static Channels Load(const uint32_t* p) { return Widened(vld1_u32(p)); }
+  // One pixel, the second one clear.
+  static Channels LoadOne(const uint32_t* p) { return Widened(vset_lane_u32(*p, vdup_n_u32(0), 0)); }
+  static Channels LowHalves(Channels a, Channels b) {
+    return {vcombine_u16(vget_low_u16(a.lanes), vget_low_u16(b.lanes))};
+  }
+
+  friend Channels operator+(Channels a, Channels b) { return {vaddq_u16(a.lanes, b.lanes)}; }
+  friend Channels operator-(Channels a, Channels b) { return {vsubq_u16(a.lanes, b.lanes)}; }
+  friend Channels operator*(Channels a, Channels b) { return {vmulq_u16(a.lanes, b.lanes)}; }
+  friend Channels operator&(Channels a, Channels b) { return {vandq_u16(a.lanes, b.lanes)}; }
+  friend Channels operator|(Channels a, Channels b) { return {vorrq_u16(a.lanes, b.lanes)}; }
+  // Each channel shifted right.
+  template <int kBits>
+  Channels Down() const { return {vshrq_n_u16(lanes, kBits)}; }
+
+  // The second pixel in the first one's place.
+  Channels HighHalf() const { return {vcombine_u16(vget_high_u16(lanes), vdup_n_u16(0))}; }
+  // Each pixel's alpha in all four of its channels.
+  Channels Alphas() const {
+    return {vcombine_u16(vdup_lane_u16(vget_low_u16(lanes), 3), vdup_lane_u16(vget_high_u16(lanes), 3))};
+  }
+  Channels RedBlueSwapped() const {
+    // Back to front, which puts alpha first, then round by one so that it is last again.
+    const uint16x4_t low = vrev64_u16(vget_low_u16(lanes)), high = vrev64_u16(vget_high_u16(lanes));
+    return {vcombine_u16(vext_u16(low, low, 1), vext_u16(high, high, 1))};
+  }
+
+  uint32x2_t Bytes() const { return vreinterpret_u32_u8(vqmovn_u16(lanes)); }
+  void Store(uint32_t* p) const { vst1_u32(p, Bytes()); }
+  void StoreOne(uint32_t* p) const { *p = vget_lane_u32(Bytes(), 0); }
+  // Stores both with `pixel` added to each as one 32-bit number, as Over adds it.
+  void StorePlus(uint32_t* p, uint32_t pixel) const { vst1_u32(p, vadd_u32(Bytes(), vdup_n_u32(pixel))); }
+};
+#endif
+
 // Bilinear as Sample does it, 16 bits a channel: down the columns first
 // ([p00 p10] and [p01 p11]), then across. The pixel is in the low half.
-inline __m128i Filter(const uint32_t* p, size_t width, int64_t s, int64_t u) {
-  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
-  const __m128i fy = _mm_set1_epi16(short((u >> 8) & 0xFF));
-  const __m128i fx = _mm_set1_epi16(short((s >> 8) & 0xFF));
-  const __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-  const __m128i bottom = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + width)), zero);
-  __m128i column = _mm_add_epi16(_mm_mullo_epi16(top, _mm_sub_epi16(full, fy)), _mm_mullo_epi16(bottom, fy));
-  column = _mm_srli_epi16(column, 8);
-  const __m128i across = _mm_unpacklo_epi64(_mm_sub_epi16(full, fx), fx);
-  const __m128i weighted = _mm_mullo_epi16(column, across);
-  return _mm_srli_epi16(_mm_add_epi16(weighted, _mm_srli_si128(weighted, 8)), 8);
-}
-
-inline __m128i AlphaOfBoth(__m128i c) {
-  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+inline Channels Filter(const uint32_t* p, size_t width, int64_t s, int64_t u) {
+  const Channels full = Channels::All(256);
+  const Channels fy = Channels::All(uint32_t((u >> 8) & 0xFF));
+  const Channels fx = Channels::All(uint32_t((s >> 8) & 0xFF));
+  const Channels column = (Channels::Load(p) * (full - fy) + Channels::Load(p + width) * fy).Down<8>();
+  const Channels weighted = column * Channels::LowHalves(full - fx, fx);
+  return (weighted + weighted.HighHalf()).Down<8>();
 }
 
 // The same arithmetic as Sample, Tinted and Over, two pixels at a time, four
@@ -180,13 +272,10 @@
 template <bool kStraight, bool kWhite, bool kSwap, bool kSparse>
 void UnclampedSpanOf(uint32_t* row, int left, int right, const PixelImage& t, int64_t s, int64_t u, int64_t ds,
                      int64_t du, const Tint& tint, int skip) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i full = _mm_set1_epi16(256);
-  const __m128i factors = _mm_set_epi16(short(tint.factor[3]), short(tint.factor[2]), short(tint.factor[1]),
-                                        short(tint.factor[0]), short(tint.factor[3]), short(tint.factor[2]),
-                                        short(tint.factor[1]), short(tint.factor[0]));
-  const __m128i colours = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);  // alpha stays as it is
-  const __m128i alphaWhole = _mm_set_epi16(256, 0, 0, 0, 256, 0, 0, 0);
+  const Channels zero = Channels::All(0), full = Channels::All(256);
+  const Channels factors = Channels::Both(tint.factor[0], tint.factor[1], tint.factor[2], tint.factor[3]);
+  const Channels colours = Channels::Both(0xFFFF, 0xFFFF, 0xFFFF, 0);  // alpha stays as it is
+  const Channels alphaWhole = Channels::Both(0, 0, 0, 256);
   const size_t width = size_t(t.stride);
   const InkMap* ink = kSparse && skip > 0 ? t.ink : nullptr;
   for (int x = left; x < right; x += 2, s += 2 * ds, u += 2 * du) {
@@ -201,26 +290,23 @@
     const uint32_t* b = pair ? t.pixels + size_t(u2 >> 16) * width + size_t(s2 >> 16) : a;
     // Clear texels all round leave the pixels as they are: no need to work that out.
     if (kSparse && (a[0] | a[1] | a[width] | a[width + 1] | b[0] | b[1] | b[width] | b[width + 1]) == 0) continue;
-    __m128i colour = _mm_unpacklo_epi64(Filter(a, width, s, u), pair ? Filter(b, width, s2, u2) : zero);
+    Channels colour = Channels::LowHalves(Filter(a, width, s, u), pair ? Filter(b, width, s2, u2) : zero);
     if (kStraight) {
-      const __m128i alpha = AlphaOfBoth(colour);
-      const __m128i k = _mm_or_si128(_mm_and_si128(_mm_add_epi16(alpha, _mm_srli_epi16(alpha, 7)), colours), alphaWhole);
-      colour = _mm_srli_epi16(_mm_mullo_epi16(colour, k), 8);
+      const Channels alpha = colour.Alphas();
+      const Channels k = ((alpha + alpha.Down<7>()) & colours) | alphaWhole;
+      colour = (colour * k).Down<8>();
     }
-    if (kSwap)
-      colour = _mm_shufflehi_epi16(_mm_shufflelo_epi16(colour, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
-    if (!kWhite) colour = _mm_srli_epi16(_mm_mullo_epi16(colour, factors), 8);
+    if (kSwap) colour = colour.RedBlueSwapped();
+    if (!kWhite) colour = (colour * factors).Down<8>();
     // Over what is there: keep 256 - (a + a / 128) of it.
-    const __m128i alpha = AlphaOfBoth(colour);
-    const __m128i keep = _mm_sub_epi16(full, _mm_add_epi16(alpha, _mm_srli_epi16(alpha, 7)));
-    const __m128i there = pair ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x))
-                               : _mm_cvtsi32_si128(int(row[x]));
-    const __m128i under = _mm_unpacklo_epi8(there, zero);
-    const __m128i out = _mm_packus_epi16(_mm_add_epi16(colour, _mm_srli_epi16(_mm_mullo_epi16(under, keep), 8)), zero);
+    const Channels alpha = colour.Alphas();
+    const Channels keep = full - (alpha + alpha.Down<7>());
+    const Channels under = pair ? Channels::Load(row + x) : Channels::LoadOne(row + x);
+    const Channels out = colour + (under * keep).Down<8>();
     if (pair)
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x), out);
+      out.Store(row + x);
     else
-      row[x] = uint32_t(_mm_cvtsi128_si32(out));
+      out.StoreOne(row + x);
   }
 }
 
@@ -238,8 +324,11 @@
                    int64_t du, const Tint& tint, int skip) {
   const unsigned kind = (t.straight ? WideSpan::kStraight : 0u) | (tint.White() ? WideSpan::kWhite : 0u) |
                         (t.swapRedBlue ? WideSpan::kSwapRedBlue : 0u) | (t.ink || t.someClear ? WideSpan::kSparse : 0u);
-  // Four at a time where the processor can, the rest two at a time.
-  const int done = WideSpan::Draw(kind, row, left, right, t, s, u, ds, du, tint, skip);
+  int done = left;
+#if defined(__SSE2__)
+  // Four at a time where the processor can (with AVX2, so only beside SSE2), the rest two at a time.
+  done = WideSpan::Draw(kind, row, left, right, t, s, u, ds, du, tint, skip);
+#endif
   kSpans[kind](row, done, right, t, s + (done - left) * ds, u + (done - left) * du, ds, du, tint, skip);
 }
 #endif
@@ -305,8 +394,8 @@
 void TexturedSpan(uint32_t* row, int left, int right, const PixelImage& t, int64_t s, int64_t u, const Steps& steps,
                   const Tint& tint) {
   const int64_t ds = steps.ds, du = steps.du;
-#if defined(__SSE2__)
-  // The middle, where both texels of each pair lie inside the texture, goes four channels at a time.
+#if defined(SOFT_RASTER_PAIRS)
+  // The middle, where both texels of each pair lie inside the texture, goes two pixels or more at a time.
   int first = left, last = right;
   KeepWithin(s, ds, steps.perDs, 0, int64_t(t.width - 1) << 16, first, last);
   KeepWithin(u, du, steps.perDu, 0, int64_t(t.height - 1) << 16, first, last);
@@ -318,6 +407,23 @@
   }
 #endif
   ClampedSpan(row, left, right, t, s + ds * left, u + du * left, ds, du, tint);
+}
+
+// One premultiplied pixel over each of a run, as Over lays it: what is kept
+// of the pixels there is the same all along, so it is worked out once.
+void SolidSpan(uint32_t* row, int left, int right, uint32_t pixel) {
+  const uint32_t a = pixel >> 24;
+  if (a == 255) {
+    std::fill(row + left, row + right, pixel);
+    return;
+  }
+  if (pixel == 0) return;
+  int x = left;
+#if defined(SOFT_RASTER_PAIRS)
+  const Channels keep = Channels::All(256 - (a + (a >> 7)));
+  for (; x + 1 < right; x += 2) (Channels::Load(row + x) * keep).Down<8>().StorePlus(row + x, pixel);
+#endif
+  for (; x < right; ++x) row[x] = Over(pixel, row[x]);
 }
 
 // A triangle made ready for its rows: its edges, the rows and columns it
@@ -396,7 +502,7 @@
     uint32_t* row = target.pixels + size_t(y) * target.stride;
     auto draw = [&](int from, int to) {
       if (!t.textured) {
-        for (int x = from; x < to; ++x) row[x] = Over(solid, row[x]);
+        SolidSpan(row, from, to, solid);
         return;
       }
       TexturedSpan(row, from, to, *texture, t.gs.RowStart(y), t.gt.RowStart(y), steps, tint);
